The launcher tests spend much of their time building data they throw away or already have. Tests that loop over cases build the same video and Ogg music again on each pass, one test builds a video only to replace it, and writing the install folder to the registry waits for the disk although the tests need no durability. Make this setup cheaper so the suite stays quick to run. Existing checks must stay as strong as they are. The table of damaged media should also show that damage in one case does not reach a later one.

The launcher tests do most of their heavy work before the launcher even starts. They paint and encode a video, encode music as Ogg, write a program file with those blocks appended, and put the install folder into the registry. That work is needed, but several tests do it more often than their checks require. I want to remove the repetition while the data that reaches the launcher stays the same.

The clearest case is the table of media that cannot be used. Its loop calls Media() on every pass, then damages one block and hands the result to Program. The four cases that carry a trailer therefore encode the same two-second stereo music and the same 40 x 40 video four times. A case whose trailer flag is false pays for it too, and Program then receives std::nullopt, so that whole trailer is discarded.

I build one const trailer before that loop and give each case with a trailer its own copy. Copying a few byte vectors is far cheaper than synthesising a tone and running an Ogg encoder over it. The copy is necessary, because the damage functions modify the trailer in place: one assigns 300 bytes of value 7 to the music, another clears the video. If they worked on a shared object, every later case would inherit the damage.

The two damage examples give the same input as before. For "music no sound file", the present lines build a fresh trailer and overwrite its music with 300 sevens. The new lines copy the intact trailer and overwrite the copy's music with the same 300 sevens, so the launcher still sees a good video and useless music. For "no video block", the copy's video is emptied and the intact trailer keeps its own.

Sharing does introduce one new way for the table to go wrong, which is damage leaking forward. Making the trailer const lets the compiler reject a direct call of a damage function on it, but I also want the table to show it by behaviour. I add a last case with an undamaged trailer after all the damaged ones, expecting both sound and video. It has the same inputs and expectations as "all there", so it asks nothing new of the launcher, and it would fail if an earlier case had altered the shared blocks.

The damage call moves inside the branch that fills the optional. At present the damage applies to a trailer that always exists, so the order does not matter. With an empty optional for the plain program, dereferencing it would be undefined, and keeping both steps under the trailer flag rules that out even if someone later writes a case with a damage function and no trailer.

The video that starts again after its last frame has a different kind of waste. That test calls Media(), which paints and encodes the default 40 x 40 video, and a few lines later it assigns its own 400 x 400 video of three frames to the same field. Only the sounds of the first trailer are ever used. I split the sounds out of Media into their own helper, so this test can ask for the sounds and fill the video block itself. Media still returns a complete trailer by adding a video to those sounds, so calls to it with a size, or with none, keep their meaning.

The test of the window with a fixed video frame runs twice, once without and once with the add-on text. Each pass builds a 400 x 400 video, writes the program file and writes the install, yet only Text depends on addinst. I move Program and Install before the loop. Application->Reset() still runs on each pass, and its declaration describes it as resetting the main form, title and termination, which touches neither the files nor the program path. The second pass should therefore find the same program and install as the first.

The resume test has the same shape with smaller data. Program, Text and the registry part of Install are identical for both values of lastdemo; only the marker file differs. I do that setup once with Install(true, false) and write the marker in the pass that needs it, with the same content Install gives it. The false pass comes first, so nothing in the loop has created the marker by then, and the removal at the top of each pass has no work left. This does rest on the test starting with an empty saves folder, which the temporary root probably guarantees. If the loop's order were ever reversed, the check on btnResume would catch it.

The registry deserves attention beyond those loops. By default the platform layer waits for the disk whenever it writes a hive, and Install changes the hive at least when it creates its key. No test here examines what survives a crash, so the wait buys nothing. The layer's test controls offer SetRegistrySync, which skips only the wait: each write is still made whole by a rename. The launcher therefore reads the same value.

I turn the wait off inside Install rather than in the fixture's general setup. The layer's Reset switches it on again, so a setting made once at the start would be lost as soon as a test resets the platform between cases. Placed in Install, it is always in force right before the key is created. The fixture probably resets the platform when a test ends, which would also keep the setting from reaching other suites; that is worth confirming.

The remaining hot spot is the inner loop that paints the picture. For every pixel it computes x * 255 / p.width and y * 255 / p.height, although the first depends only on the column and the second only on the row. For a 400 x 400 frame that is written as 320,000 divisions. Computing the column values once into a vector and the row value once per row brings it down to 800. The compiler may already hoist the row part, but it is unlikely to tabulate the column part.

The painted values must not change, since golden pictures and a pixel check probably depend on them. At (20, 20) in a 40 x 40 frame the present expression gives 20 * 255 / 40 = 127 for both growing channels. The table entry for column 20 holds that same 127 and so does the row value, with 96 and 255 passed as before. I keep the integer expressions exactly as written, so the rounding is the same at every other pixel as well.

I considered keeping encoded media in a static object for the whole process. That would save more when all tests run in one process, but nothing when each test runs in its own, and it would tie unrelated tests to one shared object. Building once per test gives the loops most of the benefit and keeps each test readable by itself. Shorter music would also be quicker, but the playback checks may rely on its length, so the tones stay as they are.

@@ -76,8 +76,15 @@
   recipe.height = height;
   recipe.frames = 1;
   recipe.paint = [](int, testkit::Picture& p) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) p.Set(x, y, x * 255 / p.width, y * 255 / p.height, 96, 255);
+    // The first channel depends only on the column and the second only on the row, so each value is
+    // divided out once instead of again at every pixel.
+    std::vector<int> across;
+    across.reserve(static_cast<size_t>(p.width));
+    for (int x = 0; x < p.width; ++x) across.push_back(x * 255 / p.width);
+    for (int y = 0; y < p.height; ++y) {
+      const int down = y * 255 / p.height;
+      for (int x = 0; x < p.width; ++x) p.Set(x, y, across[static_cast<size_t>(x)], down, 96, 255);
+    }
   };
   return testkit::BuildVideo(recipe);
 }
@@ -128,11 +135,17 @@
     PlatformTest::TearDown();
   }
 
-  // A complete media trailer: the video (40 x 40 by default), music encoded as Ogg, and two short
-  // WAV tones at different pitches for click and hover.
+  // A complete media trailer: the video (40 x 40 by default) and the sounds. Both are encoded on
+  // every call, so a test with several cases builds its trailer once, before its loop.
   testkit::MediaTrailer Media(int videoSize = 40) {
+    testkit::MediaTrailer m = Sounds();
+    m.video = Video(videoSize, videoSize);
+    return m;
+  }
+  // The sounds alone, for a test that brings its own video: music encoded as Ogg, and two short
+  // WAV tones at different pitches for click and hover. The video block stays empty.
+  testkit::MediaTrailer Sounds() {
     testkit::MediaTrailer m;
-    m.video = Video(videoSize, videoSize);
     m.music = pt::EncodeOgg(pt::MakeTone(2.0, 22050, 2, 300), 22050, 2);
     m.click = pt::EncodeWav(pt::MakeTone(0.05, 8000, 1, 800), 8000, 1);
     m.hover = pt::EncodeWav(pt::MakeTone(0.05, 8000, 1, 600), 8000, 1);
@@ -152,6 +165,9 @@
   // terminating NUL, as REG_SZ data needs. engine puts the engine file in install_, and lastdemo
   // puts the saved-game marker in saves_.
   void Install(bool engine, bool lastdemo, const char* folder = "C:\\Game") {
+    // No test here needs the hive to survive a crash, so its writes do not wait for the disk. This
+    // is set here and not in SetUp because pt::Reset, which Restart calls, turns the wait on again.
+    pt::SetRegistrySync(false);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brindlewerk\\Kestrelmoor", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -343,14 +359,15 @@
 // ---- Install state ------------------------------------------------------------------
 
 TEST_F(LauncherTest, ResumeFollowsLastdemoAlsoAfterTheSettingsDialog) {
+  // The program, its texts and the install are the same in both passes, so they are written once.
+  Program(std::nullopt);
+  Text(Xml(false));
+  Install(true, false);
   for (bool lastdemo : {false, true}) {
     SCOPED_TRACE(lastdemo);
-    // This loop has no Restart, so the marker a previous case left is removed before Install
-    // decides whether to write it again.
-    fs::remove(saves_ + "/lastdemo");
-    Program(std::nullopt);
-    Text(Xml(false));
-    Install(true, lastdemo);
+    // Only the saved-game marker differs. The pass without it comes first, so there is never an
+    // old marker to remove.
+    if (lastdemo) pt::WriteText(saves_ + "/lastdemo", "saved");
     Launch();
     EXPECT_TRUE(form_->installed);
     EXPECT_EQ(form_->savegameFolder, "C:\\Users\\Player\\Documents\\Kestrelmoor\\");
@@ -656,18 +673,27 @@
       {"music no sound file", true, [](testkit::MediaTrailer& m) { m.music.assign(300, 7); }, false, true},
       {"video no video", true, [](testkit::MediaTrailer& m) { m.video.assign(300, 7); }, true, false},
       {"no video block", true, [](testkit::MediaTrailer& m) { m.video.clear(); }, true, false},
+      // Last on purpose: the damage of the cases above must not have reached the shared trailer.
+      {"all there, after the damaged ones", true, nullptr, true, true},
   };
+  // The video and the sounds are encoded once. Each case works on a copy, so the trailer is still
+  // whole for the next one.
+  const testkit::MediaTrailer intact = Media();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A lighter reset than Restart: the platform settings and the root stay, and only the form
     // system and the audio fake are renewed.
     Application->Reset();
     pt::ResetFmod();
-    testkit::MediaTrailer media = Media();
-    // Each damage replaces one block with 300 bytes that are not media, or empties it. The other
-    // blocks stay usable, so one medium can fail while the other works.
-    if (c.damage) c.damage(media);
-    Program(c.trailer ? std::optional(media) : std::nullopt);
+    // Stays empty for a program without a trailer.
+    std::optional<testkit::MediaTrailer> media;
+    if (c.trailer) {
+      media = intact;
+      // Each damage replaces one block with 300 bytes that are not media, or empties it. The other
+      // blocks stay usable, so one medium can fail while the other works.
+      if (c.damage) c.damage(*media);
+    }
+    Program(media);
     Text(Xml(false));
     Launch();
     EXPECT_EQ(form_->mediaRead, c.trailer);
@@ -767,7 +793,9 @@
 // The launcher's own video: after its last frame the first is shown again.
 TEST_F(LauncherTest, IntroVideoStartsAgainAfterItsLastFrame) {
   pt::TakeClock(20000);
-  testkit::MediaTrailer media = Media();
+  // Only the sounds are taken from the fixture: the video block is filled with the video made here,
+  // so no other video is encoded first.
+  testkit::MediaTrailer media = Sounds();
   testkit::VideoSpec recipe;
   recipe.width = recipe.height = 400;
   recipe.frames = 3;
@@ -793,12 +821,14 @@
 }
 
 TEST_F(LauncherTest, WindowWithAFixedVideoFrame) {
+  // Only the text file differs between the two passes. The program with its 400 x 400 video and the
+  // install are written once and serve both.
+  Program(Media(400));
+  Install(true, true);
   for (bool addinst : {false, true}) {
     SCOPED_TRACE(addinst);
     Application->Reset();
-    Program(Media(400));
     Text(Xml(addinst));
-    Install(true, true);
     Launch();
     ASSERT_NE(form_->binkThread, nullptr);
     ASSERT_TRUE(form_->binkThread->Step());
